When `mirvol_compress` cannot create one of its slice workers, the call is already lost. It still waits for every worker started before that one to compress its whole slice, and then returns `STATUS_FAILED`. With large slices this burns CPU time and holds up the caller for output that is discarded.

The call should stop those workers early and return `STATUS_FAILED` soon after the failure, still only once they have left. A slice worker allows SIGTERM but ignores it today. It should give up on that signal and report its slice as not compressed. Calls whose workers receive no signal must produce the same streams and results as now.

The weak spot is the branch in `mirvol_compress` that handles a null return from `kthread_create`. At that point `i` workers are already running, and the branch calls `compress_reap_worker` on each of them, from the last to the first, before it frees `instance` and returns `STATUS_FAILED`. Its comment says to let them finish, and they do so literally, because nothing tells them that their output is no longer wanted.

The wait itself is necessary. The workers hold pointers into `instance`, so the records cannot be freed while one is still running. What is unnecessary is the length of the wait. The return value is fixed as soon as the creation fails, so each byte coded after that is wasted.

The worker looks as if it were meant to be stoppable. It calls `allow_signal(SIGTERM)` before it completes `started`, and a kernel thread on this platform starts with every signal blocked, so allowing one is a deliberate step. Yet the encoder's main loop runs on `len` alone and never looks for a signal. A SIGTERM sent to a worker today becomes pending and changes nothing.

So I want two halves that fit together: the encoder notices a pending SIGTERM, and the failure branch sends one. On the encoder side, a small helper, `compress_stop_requested`, asks `sigismember_pending` about SIGTERM on the current task. I name the signal explicitly instead of using `signal_pending`, because SIGTERM is the one this worker allows and the one I want to give a meaning. The signal stays pending, since the thread has nothing left to do except leave.

Looking at the signal state for every coded item would put a platform call in the hottest loop of the unit. Instead I compare `next`, the input position, with a threshold `check_at`, and query the signal only when `next` reaches it. The threshold then moves 4096 input bytes further on. In the common case the loop gains one integer comparison per item. When a stop is found, `lzss_encode` stores `written` in `*produced` and returns 0, which is the result it already documents for a stream that is not complete.

The worker also looks once before it allocates its workspace. A signal that arrives very early then saves the allocation and the setup, and it covers slices shorter than 4096 bytes, which may never reach the threshold. Such a short slice is not interrupted once encoding has begun, but the work left in it is small. When the early look succeeds, `compressed` and `produced` keep their initial zeros, and the rest of the worker hands the record over in its usual way.

On the caller's side I add `compress_stop_workers`, which signals all running workers first and only then reaps them. Signalling and reaping one worker at a time would leave the later ones encoding while the caller waits for the earlier ones. The send happens under `serialize` and only if `ci->task` is still set, because the record's declaration says that the worker clears that field and that the mutex guards it. A null `task` means that the worker has already recorded its results, so there is nothing to interrupt, and it is still reaped like the others.

There is a simpler-looking alternative: create every thread held, and wake the first only when all of them exist. A failure would then be found before any byte is coded. However, every successful call would delay its first slice until the last thread has been created, to improve a path that should be rare. It would also leave the worker ignoring a signal that it explicitly allows. A stop flag in `struct compress_instance` would work too, but it means changing the shared header when the signal and the `task` field already provide the channel.

Take a call with 8 slices of 131072 bytes each, where the third `kthread_create` returns null, so `i` is 2. Under the present lines the caller waits until workers 1 and 0 have gone through their full slices, up to 262144 input bytes, and then returns `STATUS_FAILED`. Under the new lines both get SIGTERM at once, and each stops after reading roughly 4096 more input bytes at most. The return value is the same, and the records are still freed only after both threads have been joined.

Now take a single slice of 3000 bytes with no signal sent. The early look finds nothing, `next` never reaches the first threshold of 4096, and the encoder makes the same decisions as before. Larger slices without a signal behave the same way, because a look that finds nothing only moves `check_at`. If the very first creation fails, `i` is 0, both loops in `compress_stop_workers` do nothing, and the call returns directly. That is the only way the failure branch can be reached by the asynchronous send path, which asks for one slice.

One visible difference remains outside the failure branch. If something else sends SIGTERM to a slice worker, that slice now comes out with `compressed` 0 instead of being finished. `mirvol_compress` then still returns 0, with `*all_compressed` at 0. Callers have to cope with that combination already, since data that does not shrink gives the same answer, so I consider it safe.

A test should pin down both halves. For the worker, it can create `mirvol_compress_thread` held, post SIGTERM, wake it, and expect `compressed` 0 and `capacity` 0 after `finished`. The present code would produce a complete stream for compressible input there. For the caller, it should make a later thread creation fail and expect `STATUS_FAILED` with no worker left running. I would not assert on elapsed time, because that depends on the machine, and the existing round-trip tests should confirm that unsignalled calls are unchanged.

@@ -101,9 +101,20 @@
 
 // --- encoder ---
 
+// Input bytes a worker takes in between two looks for a stop request: few
+// enough to leave soon, enough to keep the looks out of the encoder's cost.
+#define STOP_CHECK_BYTES 4096
+
+// True once the current worker has been sent SIGTERM. The signal stays
+// pending: a worker that has seen it only hands over its record and leaves.
+static bool compress_stop_requested(void) {
+  return sigismember_pending(get_current(), SIGTERM) != 0;
+}
+
 // Codes one slice as one stream. Returns 1 when the stream is complete and
-// fits in `capacity`, else 0; *produced is the bytes written to out either
-// way. The bound is checked per whole group, so a group is never split.
+// fits in `capacity`, else 0, also when the worker is asked to stop on the
+// way; *produced is the bytes written to out in every case. The bound is
+// checked per whole group, so a group is never split.
 static u32 lzss_encode(struct compress_workspace *ws, const u8 *in, u64 in_len, u8 *out,
                        u64 capacity, u64 *produced) {
   u8 group[1 + 8 * 2];  // flag byte and up to eight items of at most two bytes
@@ -111,6 +122,7 @@
   u8 mask = 1;
   u64 written = 0;
   u64 next = 0;  // next input byte
+  u64 check_at = STOP_CHECK_BYTES;  // look for a stop request when next gets here
   s32 r = MIRVOL_LZSS_START;
   s32 s = 0;
   s32 len, i;
@@ -129,6 +141,14 @@
   insert_node(ws, r);
 
   while (len > 0) {
+    if (next >= check_at) {
+      if (compress_stop_requested()) {
+        *produced = written;
+        return 0;
+      }
+      check_at = next + STOP_CHECK_BYTES;
+    }
+
     if (ws->match_length > len) ws->match_length = len;
     if (ws->match_length <= MIRVOL_LZSS_THRESHOLD) {
       ws->match_length = 1;
@@ -192,10 +212,12 @@
   u64 produced = 0;
   u32 compressed = 0;
 
+  // SIGTERM asks the worker to give up: its slice then counts as not
+  // compressed, and the record is handed over as always.
   allow_signal(SIGTERM);
   complete(&ci->started);
 
-  if (ci->in_len > 0) {
+  if (ci->in_len > 0 && !compress_stop_requested()) {
     ws = static_cast<struct compress_workspace *>(mirvol_loop_kmalloc(sizeof(*ws)));
     if (!ws) {
       mirvol_printk(MIRVOL_ERR "Failed to allocate structure to compress.\n", 145);
@@ -221,6 +243,24 @@
   wait_for_completion(&ci->finished);
   kthread_join(task);
   put_task_struct(task);
+}
+
+// Stops the first `count` workers, whose results nobody wants any more, and
+// returns when all of them have left; their records may be freed then.
+static void compress_stop_workers(struct compress_instance *instance,
+                                  struct task_struct **workers, u32 count) {
+  u32 i;
+
+  // Signal every worker before waiting for one, so that they stop together.
+  for (i = 0; i < count; i++) {
+    struct compress_instance *ci = &instance[i];
+
+    // No task: the worker has recorded its results and is leaving anyway.
+    mutex_lock(&ci->serialize);
+    if (ci->task) send_sig(SIGTERM, ci->task, 1);
+    mutex_unlock(&ci->serialize);
+  }
+  for (i = 0; i < count; i++) compress_reap_worker(&instance[i], workers[i]);
 }
 
 int mirvol_compress(const void *in, u64 len, void *out, u64 *total, u32 *all_compressed,
@@ -259,8 +299,9 @@
     // Created held, so the task is stored before the worker can clear it.
     workers[i] = kthread_create(mirvol_compress_thread, ci, MIRVOL_COMPRESS_THREAD_NAME);
     if (!workers[i]) {
-      // The workers already running use their records: let them finish.
-      while (i-- > 0) compress_reap_worker(&instance[i], workers[i]);
+      // The call fails whatever the workers already running produce: stop
+      // them. They use their records until they have left.
+      compress_stop_workers(instance, workers, i);
       kfree(instance);
       return STATUS_FAILED;
     }
